The sampletable readers fuzzer lets wrong results through. Any Failure with a non-empty message counts as a refusal, even one that says an output file could not be written. Labels are checked for their range, not against the class names they came from. The sample table goes to /dev/null and is not compared with anything, and an annotated result only has to end with a line end. The harness should abort when the readers, the label numbering, the table writer or the annotation break what they promise in these respects. Inputs that are correctly read or refused must still pass.

The harness is only worth running if a wrong answer makes it abort, and in several places it does not. The comment at the top says that what is read must hold together, down to the sample table written from it. The code beneath that comment asks for much less. A reader or writer could go wrong without crashing, and the fuzzer would carry on as if the input had been handled well.

The catch block is the widest hole. It accepts any `common::Failure` whose `detail()` is not empty. The `Fault` enumeration, however, separates bad input from an output file that could not be written and from a fault of the program itself. If opening /dev/null failed, `::open` would return -1, the writer would be built on that descriptor anyway, and the eventual `output_file` failure would be taken for a refusal of the input. I want a refusal to carry `input_file`. I also accept `allocation`, because the line reader documents that fault for a line that does not fit in memory, and that is a legitimate way to turn an input down.

The label check in `convert` is the next one. It requires each number to lie between 1 and `labels.classes()`, and it requires the class names to be distinct. It never requires one number per sample, and it never looks up the name behind a number. Take the class names b, a, b. The right numbering is 1, 2, 1 with `class_names` holding b and then a. If the function returned 2, 1, 2 with the same names, every number would be in range and the names would be distinct, so the present lines accept it. A list holding only 1, 2 would pass this check too.

The new loop walks the samples and keeps `seen`, the number of classes met so far. A label may be at most `seen + 1`, so the wrong numbering 2, 1, 2 aborts at the first sample, where `seen` is 0 and the label is 2. The loop also compares `class_names[label - 1]` with the sample's own class name, which catches a permutation that keeps the order of the numbers. After the loop, `seen` must equal `labels.classes()`, so a class that no sample has is caught as well. The old range check stays as part of the same condition, and it comes before the lookup so that the index is safe.

The table is the third gap. `convert` calls `write_sample_table` on a writer to /dev/null, so the bytes are thrown away and only a crash or a write error could show. `TextWriter` already offers `in_memory()` and `take_text()`, so I can keep the text and compare it. The writer stays static because its buffer is large and the harness runs many times. `take_text()` leaves it empty, so one input's table does not run into the next. This also does away with the system calls that the old comment worried about, since the text never goes to a descriptor, and the two POSIX headers are no longer needed.

For the comparison I build the expected text in full instead of parsing the written one. The format is documented exactly: a header with the sample, value column and class counts, then per sample each value as `%lf ` and the label as `%d` with a line end. With one gene whose values are 1.5, 2 and 3 and the labels 1, 2, 1, the text must be `3 1 2`, `1.500000 1`, `2.000000 2` and `3.000000 1`, each on its own line. Today a table with samples and genes swapped, or with a missing row, passes because nobody reads it. With the new check any differing byte aborts.

I considered parsing the table back with `strtod` and allowing a tolerance, but that needs an argument about rounding and would miss a stray blank or a wrong number of decimals. I also considered `common::format_fixed`, but the expected text would then probably share the writer's own formatter and any fault in it. `std::snprintf` is independent, and the writer promises to match printf byte for byte. The longest finite double in this form has a sign, 309 digits, a point and six decimals, which together with the blank fits easily in `format_fixed_capacity`, 400 characters.

The annotation case has the weakest check of all: the text is empty or ends with a line end. Suppose the names are alpha and beta and the result is a cluster file with the lines `0 1` and `1 -1`. The right output adds a tab and alpha to the first line and a tab and beta to the second, with `genes` equal to 2. A text of one bare line end passes today. So does a text that has lost a line.

`check_annotation` reads the second input again through a fresh `LineReader`, so line ends and a byte order mark are treated as `LineReader` treats them for the annotation. Each line must come back in order, either unchanged or followed by a tab and one of the names. Nothing may be left over at the end, and the number of lines that gained a name must equal `annotated.genes`. A line that gained a name is always longer than its source because of the tab, so the two outcomes cannot be confused.

I stop short of checking that the name is the one for the gene number on that line. That would need a second parser for the three result formats, and it would have to agree with the real one on every odd line the fuzzer can invent, or else abort on correct behaviour. Alpha and beta exchanged would therefore still pass here, and a unit test with fixed inputs is the better place to pin that down.

For the label file, the present check compares only the sizes of `kept` and `labels`. The harness never sets `drop_unlabelled`, so no sample may be dropped and `kept` has to be 0, 1, 2 and so on. I require that, and I require `lines` to have an entry per label, as its declaration says. A `kept` list of 0, 0, 2 for three samples passes now and aborts with the new loop.

The cost is one extra formatting pass over the matrix and one extra reading of the result file. Both are proportional to the input or to the table written from it, and fuzz inputs are usually small. Building the expected table takes about as much memory again as the table itself, which seems acceptable for a harness.

The new conditions follow from what the declarations promise, so inputs that are handled correctly should go on passing. The inputs worth keeping in the corpus are a GCT file with labels whose first class is not the alphabetically first, a matrix holding a negative zero and a very large value, a cluster file without a final line end, and a result with CRLF line ends. Each of them exercises one comparison where a careless harness check, rather than the program, could be wrong, so they should be replayed before a long run.

@@ -4,12 +4,12 @@
 // picks the case and its options; the rest is the first input up to the first NUL byte and
 // the second after it. Every input must be read or refused with a Failure, and what is read
 // must hold together: a value per gene and sample, all finite, a label per sample, at least
-// two classes numbered 1..C, and the sample table written from it.
-#include <fcntl.h>
-#include <unistd.h>
-
+// two classes numbered 1..C by first appearance, the sample table written from it byte for
+// byte, and an annotated result that differs from the result by gene names alone. A Failure
+// must blame the input: one that blames the output or the program is a finding.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,7 +48,28 @@
     require(!name.empty() && name.find('\t') == std::string::npos);
 }
 
-// Numbers the labels and writes the table to /dev/null, as a conversion would.
+// The table must be "N M C", then per sample its values as "%lf " and its label as "%d\n",
+// with nothing after. The values are formatted by printf itself, not by the writer's code.
+void check_table(const std::string& text, const ExpressionMatrix& matrix,
+                 const sampletable::NumberedLabels& labels) {
+  const auto genes = static_cast<std::size_t>(matrix.genes());
+  const auto samples = static_cast<std::size_t>(matrix.samples());
+  std::string expected = std::to_string(samples) + ' ' + std::to_string(genes) + ' ' +
+                         std::to_string(labels.classes()) + '\n';
+  char cell[common::format_fixed_capacity];
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t g = 0; g < genes; ++g) {
+      const int length =
+          std::snprintf(cell, sizeof cell, "%lf ", matrix.by_gene[g * samples + i]);
+      require(length > 0 && static_cast<std::size_t>(length) < sizeof cell);
+      expected.append(cell, static_cast<std::size_t>(length));
+    }
+    expected += std::to_string(labels.labels[i]) + '\n';
+  }
+  require(text == expected);
+}
+
+// Numbers the labels and writes the table, as a conversion would, but into memory.
 void convert(const ExpressionMatrix& matrix, const std::vector<std::string>& class_of_sample,
              const std::string& label_path) {
   require(class_of_sample.size() == static_cast<std::size_t>(matrix.samples()));
@@ -59,17 +80,49 @@
   const std::unordered_set<std::string> distinct(labels.class_names.begin(),
                                                  labels.class_names.end());
   require(distinct.size() == labels.class_names.size());
-  for (int label : labels.labels) require(label >= 1 && label <= labels.classes());
+  require(labels.labels.size() == class_of_sample.size());
+  int seen = 0;  // the classes met so far: a new class takes the next number
+  for (std::size_t i = 0; i < labels.labels.size(); ++i) {
+    const int label = labels.labels[i];
+    require(label >= 1 && label <= labels.classes() && label <= seen + 1);
+    if (label > seen) seen = label;
+    require(labels.class_names[static_cast<std::size_t>(label) - 1] == class_of_sample[i]);
+  }
+  require(seen == labels.classes());
 
   // One writer for every input: its buffer is large, and the harness runs millions of times.
-  static common::TextWriter out(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
+  static common::TextWriter out = common::TextWriter::in_memory();
   const auto samples = static_cast<std::size_t>(matrix.samples());
   std::vector<const double*> columns;
   for (std::size_t g = 0; g < static_cast<std::size_t>(matrix.genes()); ++g)
     columns.push_back(matrix.by_gene.data() + g * samples);
-  // Flushed as its buffer fills, not per input: a write per input would cost more than the
-  // reading.
   common::write_sample_table(out, matrix.samples(), labels.classes(), columns, labels.labels);
+  // Taking the text leaves the writer empty for the next input.
+  check_table(out.take_text(), matrix, labels);
+}
+
+// Every line of `result` must come back in order, as it was or with a tab and one of `names`
+// after it, and the lines given a name must be as many as the annotation counted.
+void check_annotation(const sampletable::AnnotatedResult& annotated,
+                      const std::vector<std::string>& names, std::string_view result) {
+  const std::unordered_set<std::string> known(names.begin(), names.end());
+  LineReader result_lines("second", result);
+  std::string_view rest = annotated.text;
+  std::string line;
+  int named = 0;
+  while (result_lines.next(line)) {
+    const std::size_t end = rest.find('\n');
+    require(end != std::string_view::npos);
+    const std::string_view written = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    require(written.starts_with(line));
+    const std::string_view added = written.substr(line.size());
+    if (added.empty()) continue;
+    require(added.front() == '\t' && known.contains(std::string(added.substr(1))));
+    ++named;
+  }
+  require(rest.empty());
+  require(named == annotated.genes);
 }
 
 void run_case(unsigned char choice, std::string_view first, std::string_view second) {
@@ -101,6 +154,9 @@
                                         {matrix.genes(), "rows", "--genes-in-columns"}},
                                        label_options);
       require(list.kept.size() == list.labels.size());
+      require(list.lines.size() == list.labels.size());
+      // Dropping unlabelled samples was not asked for, so every sample is kept.
+      for (std::size_t i = 0; i < list.kept.size(); ++i) require(list.kept[i] == i);
       convert(matrix, list.labels, "second");
       break;
     }
@@ -111,6 +167,7 @@
       const sampletable::AnnotatedResult annotated =
           sampletable::annotate_result(names, "first", second_input);
       require(annotated.text.empty() || annotated.text.back() == '\n');
+      check_annotation(annotated, names, second);
       break;
     }
   }
@@ -128,7 +185,10 @@
   try {
     run_case(data[0], first, second);
   } catch (const common::Failure& failure) {
-    // A refusal: it must say what was wrong.
+    // A refusal: it must blame the input, or the memory the input asks for, and say what was
+    // wrong. Any other fault is the program's own.
+    require(failure.fault() == common::Fault::input_file ||
+            failure.fault() == common::Fault::allocation);
     require(!failure.detail().empty());
   }
   return 0;
